The tests for the state blocks mostly check chosen examples, so a wrong precedence rule between inputs could go unnoticed. For instance, the pending-operation and cleanup flags are checked only while both are set. Extend the cases so that these rules hold across combinations:
- run-safety flags and the ends of the counters
- the monitor pause reasons
- the choice between two live routes
- the virtual slot's own readiness
- the capture mode
- the catalogue completion for each list of a document

Users rely on these blocks to learn why they hear silence. Existing checks stay, and the program's behaviour does not change.

The blocks under test are small decision tables: several flags go in, and one reason, state or mode comes out. The present cases pin these tables at chosen points. That is readable, but a rule such as "this input outweighs that one" is only as well tested as the pairs that somebody happened to write down. I want the rules themselves under test, with the named rows kept as the examples that explain them.

The clearest gap is at the end of the test for the output binding decision. It expects `pendingOperation` and `cleanupPending` both to be true, from a reading in which both causes are set. If the block exchanged the two fields, these checks would still pass. I therefore clear `cleanupPending` on the same reading and leave the mutation busy. A correct block then gives true and false, while an exchanged one gives false and true and fails both checks.

The same reading can carry two more checks cheaply. The expected diagnostic has `mixPresent` false and a generation of 41, so a constant false or a number that passed through a double would go unnoticed. With `mixPresent` true and the generation at 18446744073709551615, both mistakes show. Setting `branch` back to 0 then has to empty the diagnostic, although the other fields still hold values, because the reading's declaration says that branch 0 means no recorded decision.

For the run-safety word, the flag byte has only 256 values, so I can try them all instead of choosing more. The expected list comes from a small helper, `reasonsOf`, which walks the bits from the lowest upwards. For the byte 0x21 it gives `user_panic` and then `owner_lost`. `RunSafety::flagName` offers the same names, but an expectation taken from there would follow a renamed reason silently, so I spell the names out.

I run that sweep in phase 3 on purpose. A zero byte with `effectiveSilent` false is known to be right for a running engine, whereas I am not sure that the block would answer the same for an empty word in another phase. In phase 3 I also expect the lifecycle `fault` whenever the fault bit is set. For bytes without a fault I leave the lifecycle unchecked, because the order among the remaining reasons still has to be confirmed and this test should not invent it.

The two counters need their boundaries. The existing rows put the token at 16777215 and the epoch at 0xFFFFFFFF, and both ask for a restart. A comparison that trips one step too early would satisfy them as well. A token of 0xFFFFFE must give the text 16777214 and no restart, and an epoch of 4294967294 likewise must not ask for one. A third row puts both counters at their ends together, so that the two conditions are also seen side by side.

The monitor reasons depend on a copied source and two paths that can be held. I cover all eight combinations of these three, with the general `blocked` flag set exactly when a path is held. The expected text starts from the copied or open wording, a held preview replaces it, and a held additional monitor replaces that with the headphone text or the text for both. For example, a copied source with both paths held must give the text for both paths and not the copy text.

I deliberately leave out hosts in which `blocked` disagrees with the path flags. Such a sweep would be larger, but it would fix answers for inputs that the host probably never produces, and I have no firm basis for those answers. The platform's two answers are tried in all four combinations, and there I check only `available` and `originalPlaybackManaged`. Whether the wording should ever depend on managed playback is a separate question.

The live output has the richest rule: a connected route beats an unconnected one, then a listed recording endpoint beats none, and otherwise the first stays. I describe six routes by endpoint and online state, together with whether each should count as connected and listed, and I run all 36 ordered pairs. The winner is computed from those two properties, so the expression in the test reads like the rule. Every pair appears in both orders, which catches a comparison that favours the later route.

A concrete pair shows the gain. With the speakers offline first and the cable offline second, neither route is connected, so only the listed recording endpoint can decide, and the second binding must be shown with `connected` false. I do not check the `state` text in the pair test, since the wording for an offline physical route is better settled separately. The binding, the endpoint, the two properties and the route count are enough to judge the choice.

Some situations do not fit a pair of live bindings, so they become named rows in the existing table. A preview binding on the cable and a binding of the monitor mix on the cable would both beat the speakers if they counted. The speakers must still be shown, with one route. Another row places the best of three routes last, which a comparison against only the first binding could get wrong. The last one puts a virtual slot without a transport before working speakers.

The virtual slot test breaks the failure flag, the mix and the endpoint, but not the slot's own readiness after a known good state. I restore the endpoint first, this time as `SLOT-IN`, and expect the slot to be ready again. Then I clear `slotReady[0]` and make the second slot entirely correct. The answer must be `transport_unavailable`, because the binding names the first slot and a healthy neighbour must not stand in for it.

In the capability rows, the second and third differ in both `graph` and `managed`, so they cannot tell which of the two selects the mode. Two more rows exchange `graph`: without it and unmanaged the mode stays `copy-only`, and with it and managed it is `selected-process-takeover`. Two further rows show that an active engine with a graph still has zero application inputs without capture support. The last row remains an unsupported but managed one.

For the catalogue, I add the case in which nothing is missing but the worker's answer differs, where only `thirdPartyAvailable` may change. I also search `channels`, `sends` and `mixes` one at a time, with the other two absent. Each must add `mystery` once, although the chain holds it twice, behind the catalogue's two untouched entries. All of this stays within the test code, so a failure would point to a block that breaks its stated rule.

@@ -25,6 +25,20 @@
     QJsonArray out;
     for (const char *text : texts)
         out.append(QString::fromUtf8(text));
+    return out;
+}
+
+// The reasons of a flag byte, lowest bit first. The names are spelled out and not taken from
+// RunSafety::flagName, so that a renamed reason is noticed here.
+QJsonArray reasonsOf(unsigned flags)
+{
+    const char *const names[] = {"user_panic", "fault", "stopped", "preparing",
+                                 "stopping", "owner_lost", "native_unconfirmed", "unsupported"};
+    QJsonArray out;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags & (1u << bit))
+            out.append(QString::fromUtf8(names[bit]));
+    }
     return out;
 }
 
@@ -64,6 +78,11 @@
         {"exhausted token", RunSafety::encode(0x04, 0xFFFFFF, 0), 1, strings({"stopped"}), "stopped", "16777215", 0, true},
         {"saturated epoch", RunSafety::encode(0x02, 3, 0xFFFFFFFF), 1, strings({"fault"}), "fault", "3", 4294967295.0,
          true},
+        // One below its end, neither counter asks for a restart.
+        {"last token", RunSafety::encode(0x04, 0xFFFFFE, 0), 1, strings({"stopped"}), "stopped", "16777214", 0, false},
+        {"last epoch", RunSafety::encode(0x02, 3, 0xFFFFFFFE), 1, strings({"fault"}), "fault", "3", 4294967294.0, false},
+        {"both at their end", RunSafety::encode(0x06, 0xFFFFFF, 0xFFFFFFFF), 1, strings({"fault", "stopped"}), "fault",
+         "16777215", 4294967295.0, true},
         {"every flag", RunSafety::encode(0xFF, 7, 1), 1,
          strings({"user_panic", "fault", "stopped", "preparing", "stopping", "owner_lost", "native_unconfirmed",
                   "unsupported"}),
@@ -100,6 +119,29 @@
     }
 }
 
+// Every flag byte in the running phase, so that each reason is seen alone and beside every other.
+// The counters stay away from their ends and must come through unchanged.
+TEST(AudioSafetyBlock, EveryFlagByteListsExactlyItsReasons)
+{
+    for (unsigned flags = 0; flags <= 0xFF; ++flags) {
+        SCOPED_TRACE(flags);
+        AudioSafetyReading reading;
+        reading.word = RunSafety::encode(static_cast<std::uint8_t>(flags), 5, 2);
+        reading.phase = 3;
+        const QJsonObject block = audioSafetyBlock(reading);
+        EXPECT_EQ(block.value("reasons").toArray(), reasonsOf(flags));
+        EXPECT_EQ(block.value("effectiveSilent").toBool(), flags != 0);
+        EXPECT_EQ(block.value("userPanic").toBool(), (flags & RunSafety::UserPanic) != 0);
+        EXPECT_EQ(block.value("faultLatched").toBool(), (flags & RunSafety::Fault) != 0);
+        EXPECT_EQ(block.value("gateToken").toString(), "5");
+        EXPECT_EQ(block.value("faultEpoch").toDouble(), 2);
+        EXPECT_FALSE(block.value("restartRequired").toBool());
+        // In this phase a fault names the lifecycle, whatever stands beside it.
+        if (flags & RunSafety::Fault)
+            EXPECT_EQ(block.value("lifecycle").toString(), "fault");
+    }
+}
+
 // The start-up declaration is ready only when the inventory is complete and no work on it is
 // pending.
 TEST(AudioSafetyBlock, DeclarationReadinessAndTheOutputBindingDecision)
@@ -138,6 +180,23 @@
                            {"mixPresent", false}, {"generation", "41"}, {"sequence", "0"}}));
     EXPECT_TRUE(block.value("pendingOperation").toBool());
     EXPECT_TRUE(block.value("cleanupPending").toBool());
+
+    // Both flags are set above, so an exchange of the two would go unnoticed there. Here the
+    // cleanup is over while the mutation is still busy.
+    reading.cleanupPending = false;
+    // The generation is too large for a double to carry exactly, and the mix is present this time.
+    reading.branchGeneration = 18446744073709551615ull;
+    reading.mixPresent = true;
+    const QJsonObject busy = audioSafetyBlock(reading);
+    EXPECT_TRUE(busy.value("pendingOperation").toBool());
+    EXPECT_FALSE(busy.value("cleanupPending").toBool());
+    const QJsonObject decision = busy.value("initialOutputBindingDiagnostic").toObject();
+    EXPECT_EQ(decision.value("generation").toString(), "18446744073709551615");
+    EXPECT_TRUE(decision.value("mixPresent").toBool());
+
+    // Without a branch no decision is recorded, whatever the other fields still hold.
+    reading.branch = 0;
+    EXPECT_EQ(audioSafetyBlock(reading).value("initialOutputBindingDiagnostic").toObject(), QJsonObject());
 }
 
 // The reason text is chosen from the host's flags: one for this monitor being paused, one for the
@@ -181,6 +240,31 @@
         EXPECT_TRUE(block.value("available").toBool());
         EXPECT_FALSE(block.value("originalPlaybackManaged").toBool());
         EXPECT_EQ(block.value("policy").toString(), "protect");
+    }
+
+    // Every host that sets the general flag exactly when a path is held. A held path outweighs the
+    // copied source, and two held paths have a text of their own.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool copied = (bits & 1) != 0;
+        const bool preview = (bits & 2) != 0;
+        const bool additional = (bits & 4) != 0;
+        const QJsonObject host{{"policy", "protect"}, {"blocked", preview || additional}, {"copyPresent", copied},
+                               {"previewBlocked", preview}, {"additionalMonitorBlocked", additional}};
+        QString expected = copied ? copy : open;
+        if (preview)
+            expected = blocked;
+        if (additional)
+            expected = preview ? both : headphones;
+        EXPECT_EQ(monitorSafetyBlock(host, true, false).value("reason").toString(), expected);
+        // Each of the platform's two answers reaches its own entry.
+        for (const bool available : {false, true}) {
+            for (const bool managed : {false, true}) {
+                const QJsonObject answered = monitorSafetyBlock(host, available, managed);
+                EXPECT_EQ(answered.value("available").toBool(), available);
+                EXPECT_EQ(answered.value("originalPlaybackManaged").toBool(), managed);
+            }
+        }
     }
 }
 
@@ -255,6 +339,20 @@
          "vb-cable-coreaudio", "b", 2},
         {"the first stays when nothing is better", {liveBinding("a", "cable", true), liveBinding("b", "speakers", true)},
          true, "transport_ready", "vb-cable-coreaudio", "a", 2},
+        {"a better preview route does not count",
+         {liveBinding("p", "cable", true, true), liveBinding("a", "speakers", true)}, true, "transport_ready",
+         "system-render", "a", 1},
+        {"a better route of another mix does not count",
+         {QJsonObject{{"id", "m"}, {"mixId", "mix-monitor"}, {"endpointId", "cable"}, {"left", 0}, {"right", 1},
+                      {"online", true}, {"preview", false}},
+          liveBinding("a", "speakers", true)},
+         true, "transport_ready", "system-render", "a", 1},
+        {"the best of three stands last",
+         {liveBinding("a", "speakers", false), liveBinding("b", "lost", true), liveBinding("c", "cable", true)}, true,
+         "transport_ready", "vb-cable-coreaudio", "c", 3},
+        {"a physical route beats a slot without a transport",
+         {liveBinding("v", "parv-endpoint:live", true), liveBinding("b", "speakers", true)}, true, "transport_ready",
+         "system-render", "b", 2},
         {"a virtual slot without a transport", {liveBinding("v", "parv-endpoint:live", true)}, true,
          "transport_unavailable", "parv-driver-service", "v", 1},
     };
@@ -311,6 +409,47 @@
     }
 }
 
+// The same order over every ordered pair of six routes, so that each rule is seen with the better
+// route in front and behind.
+TEST(LiveOutputStatusBlock, TheBetterOfTwoRoutesWinsInEitherOrder)
+{
+    struct Route
+    {
+        const char *endpoint;
+        bool online;
+        bool connected; // what the status should say of it
+        bool listed;    // its recording endpoint is among the inputs
+    };
+    const Route candidates[] = {
+        {"cable", true, true, true},
+        {"speakers", true, true, false},
+        {"cable", false, false, true},
+        {"lost", true, false, false},
+        {"speakers", false, false, false},
+        {"lost", false, false, false},
+    };
+    for (const Route &first : candidates) {
+        for (const Route &second : candidates) {
+            SCOPED_TRACE(testing::Message() << first.endpoint << " " << first.online << ", " << second.endpoint << " "
+                                            << second.online);
+            LiveOutputReading reading;
+            reading.bindings = QJsonArray{liveBinding("first", first.endpoint, first.online),
+                                          liveBinding("second", second.endpoint, second.online)};
+            reading.inventory = inventory();
+            reading.hostExists = reading.running = true;
+            const QJsonObject status = liveOutputStatusBlock(reading);
+            const bool secondWins = first.connected != second.connected ? second.connected
+                                                                        : second.listed && !first.listed;
+            const Route &shown = secondWins ? second : first;
+            EXPECT_EQ(status.value("bindingId").toString(), secondWins ? "second" : "first");
+            EXPECT_EQ(status.value("endpointId").toString(), shown.endpoint);
+            EXPECT_EQ(status.value("connected").toBool(), shown.connected);
+            EXPECT_EQ(status.value("recordingEndpointEnumerated").toBool(), shown.listed);
+            EXPECT_EQ(status.value("routes").toArray().size(), 2);
+        }
+    }
+}
+
 // Starts from a slot that is ready and then breaks one condition at a time, putting the previous
 // one right again before the next, so each answer has a single cause.
 TEST(LiveOutputStatusBlock, AVirtualSlotIsReadyOnlyWithItsTransportMixAndEndpoint)
@@ -341,6 +480,20 @@
     // names the endpoint and not the transport.
     reading.slotEndpointIds[0] = "gone-in";
     EXPECT_EQ(liveOutputStatusBlock(reading).value("state").toString(), "recording_endpoint_missing");
+    reading.slotEndpointIds[0] = "SLOT-IN";
+    const QJsonObject restored = liveOutputStatusBlock(reading);
+    EXPECT_EQ(restored.value("state").toString(), "transport_ready");
+    EXPECT_TRUE(restored.value("connected").toBool());
+
+    // Now the slot itself is not ready. The next slot has everything right, but the binding names
+    // the first one, so it must not stand in.
+    reading.slotReady[0] = false;
+    reading.slotReady[1] = true;
+    reading.slotMixes[1] = reading.liveMix;
+    reading.slotEndpointIds[1] = "cable-in";
+    const QJsonObject neighbour = liveOutputStatusBlock(reading);
+    EXPECT_EQ(neighbour.value("state").toString(), "transport_unavailable");
+    EXPECT_FALSE(neighbour.value("connected").toBool());
 }
 
 // The capture mode depends on support first and on management second: without support it is
@@ -357,7 +510,13 @@
     // only the mode changes from copying to taking over a process.
     for (const Row row : {Row{false, false, false, false, 0, "unavailable"}, Row{true, true, true, false, 62, "copy-only"},
                           Row{true, false, true, true, 62, "selected-process-takeover"},
-                          Row{false, false, false, true, 0, "unavailable"}}) {
+                          Row{false, false, false, true, 0, "unavailable"},
+                          // The two modes again with graph exchanged, so the mode follows managed alone.
+                          Row{true, false, true, false, 62, "copy-only"},
+                          Row{true, true, true, true, 62, "selected-process-takeover"},
+                          // An active engine with a graph does not make up for missing support.
+                          Row{true, true, false, false, 0, "unavailable"},
+                          Row{true, true, false, true, 0, "unavailable"}}) {
         const QJsonObject block = sessionCapabilitiesBlock(row.active, row.graph, row.supported, row.managed);
         EXPECT_EQ(block.size(), 17);
         EXPECT_EQ(block.value("active").toBool(), row.active);
@@ -424,4 +583,22 @@
 
     // Nothing missing and the worker as the catalogue says: the catalogue itself.
     EXPECT_EQ(completedEffectCatalog(catalog, false, {{"channels", QJsonArray{chain({"eq", "vst3"})}}}), catalog);
-}
+
+    // Nothing missing but another answer from the worker: that one value differs.
+    QJsonObject answered = catalog;
+    answered.insert("thirdPartyAvailable", true);
+    EXPECT_EQ(completedEffectCatalog(catalog, true, {{"channels", QJsonArray{chain({"eq", "vst3"})}}}), answered);
+
+    // Each list is searched when the other two are absent, and the catalogue's own entries stay in
+    // front as they were.
+    const QJsonArray known = catalog.value("effects").toArray();
+    for (const char *list : {"channels", "sends", "mixes"}) {
+        SCOPED_TRACE(list);
+        const QJsonObject only{{list, QJsonArray{chain({"eq", "mystery", "mystery"})}}};
+        const QJsonArray found = completedEffectCatalog(catalog, false, only).value("effects").toArray();
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found.at(0).toObject(), known.at(0).toObject());
+        EXPECT_EQ(found.at(1).toObject(), known.at(1).toObject());
+        EXPECT_EQ(found.at(2).toObject().value("type").toString(), "mystery");
+    }
+}
